In `tessarin-import groups`, values can only become groups if the user already knows the cut-offs. Anyone who wants, say, three groups of about the same number of proteins must sort the column and count by hand.

Please add an option `--equal-groups N`, with N from 2 to 8, that finds the cut-offs from the values. Proteins with equal values must stay in one group, and a column with too few different values must be refused. The run should report the group sizes and the cut-offs, so that they can be reused with `--cutoffs`. The option is a usage error together with `--cutoffs` or with another kind. Describe it in the help.

The `groups` branch of `run_kind` has two ways to get from a column to group numbers. If `o.cutoffs` is filled, it splits that string at commas, checks that the numbers rise strictly, and hands them to `groups_by_cutoffs`. Otherwise it takes every value as a group number and refuses anything that is not a whole number from 0 to 8. Neither way helps a user who has measured values but no opinion yet about where to cut them.

Take six proteins P1 to P6 with the values 4.5, 5.1, 5.8, 6.3, 7 and 8.2. Without `--cutoffs`, the present loop stops at the first one and says that the group of 'P1' is 4.5, not a number 0 to 8. To get three groups of two, the user has to work out `--cutoffs 5.8,7` outside the program. That is easy for six rows and tedious for several hundred, and it has to be done again whenever the table changes.

So I want `--equal-groups N`, which works out the cut-offs and then goes through the same `groups_by_cutoffs` as a typed list. The alternative is to sort the proteins and deal out group numbers by rank. I reject it because two proteins with the same value could then land in different groups, and no list of cut-offs would describe the result. With real cut-offs, the outcome can be repeated and explained.

Equal values are the interesting part of the calculation. `groups_by_cutoffs` puts a value equal to a cut-off into the upper group, so a cut-off can only separate proteins where the sorted values change. I therefore collect those positions first, as `steps`, and choose cut-offs only among them. For each cut-off I take the step nearest to the position of an even split, and the lower step when two are equally near. Multiplying both sides by the number of groups keeps that comparison in integers, so no rounding is involved.

For the six values above and N = 3, the steps are at positions 1 to 5 and the even split lies at positions 2 and 4. The sorted values there are 5.8 and 7, so the group sizes are 2, 2 and 2. The command reports `proteins per group: 2 2 2` and `same as --cutoffs 5.8,7`.

Choosing the nearest step alone is not enough, because an early cut-off could use up a step that a later one needs. With the values 5, 6, 7, 7, 7, 7 and N = 3, the only steps are at positions 1 and 2. Position 2 is exactly the even split for the first cut-off, but taking it would leave nothing for the second. The search for each cut-off therefore ends at `last`, which keeps one step for every cut-off still to come. Here the cut-offs become 6 and 7, and the sizes are 1, 1 and 4. That is uneven, but it is the only way to make three non-empty groups from those values.

If there are fewer different values than groups, no choice works. I refuse that case with the table's name, the column, the number of different values and the number of groups asked for. The status is 1, because the command line is fine and the data is not. Returning fewer groups than requested would be worse, since the user might not notice. The refusal leaves `run_kind` before `files` is filled for this kind.

The number itself is checked while the arguments are read, next to the check of `--gap`. It must be a whole number from 2 to 8. The upper bound matches the 1 to 7 cut-offs that `--cutoffs` accepts, and so does the lower bound, because one cut-off already makes two groups. The whole-number test is the one that the group-number loop applies to its 0 to 8, so I move it into `whole_between` and use it in both places. Its negated range test still catches NaN.

Two combinations make no sense, and I want both to be usage errors with status 2 before any input is read. `--equal-groups` together with a non-empty `--cutoffs` gives two answers to the same question, and silently preferring one would hide a mistake. With a kind other than `groups` the option could have no effect, so it is better to say so. No existing command line can be affected by either check, because the option is new.

The branch already nests a parsing loop and a validation loop inside two conditions, and a third source of groups would make it hard to read. I give each source its own function, `cutoff_list`, `equal_cutoffs` and `stated_groups`, and let `protein_groups` choose between them. The messages and conditions of the two old sources stay as they are. The cut-off list is still examined only after the table has been read, so a command with both a bad table and a bad list still reports the table first. The comment above `table_column` says that `run_kind` relies on the order of `values` and `names`. That reliance moves to `stated_groups`, so the comment has to follow.

The report goes to `out` only for the new option, so the other two ways of grouping print what they print today. I write the cut-offs with `full_precision`, whose text reads back as exactly the same number. A rounded cut-off could move a protein across the boundary when the user repeats the run. With `--log10` the values arrive here probably already converted, since `table_column` passes that flag on to `match_column`. The reported cut-offs are then on the log scale too, and repeating the run needs `--log10` as well.

Both the command line program and the File menu go through `run_import`, so both get the option. The menu's box holds at most six lines of 46 characters. That is why I keep the report to two lines instead of one per group. Seven cut-offs with many digits could still push the last line out of the box, which I accept.

The usage text needs the new option in the synopsis of `groups` and a short explanation of it. The synopsis has to break at another point to stay within 80 columns. `std::sort` and `std::count` need `<algorithm>`, which is the only new include.

A test should pin down the even case with its reported sizes and cut-offs, and check that a second run with the reported `--cutoffs` gives the same `.GRP` text. It should also cover 5, 6, 7, 7, 7, 7 with N = 3, where the reserved step matters, and the refusal when the same column is asked for four groups. For the arguments, the values 1, 9, 2.5 and a word should give status 2, and so should the option beside `--cutoffs` or with `activity`. The messages for a bad cut-off list and for a group number such as 3.5 deserve a check too, because their code moves.

@@ -2,6 +2,7 @@
 // Leans on the importers of this folder and the data readers' companion-file names.
 #include "formats/import_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,10 +30,12 @@
            "  activity --column NAME [--name-column NAME] [--log10] TABLE SET.ALI\n"
            "        a column of a CSV or TSV table into SET.ACT, rows matched to the names\n"
            "        of SET.SEQ\n"
-           "  groups --column NAME [--cutoffs V1,V2,...] [--name-column NAME] [--log10]\n"
-           "         TABLE SET.ALI\n"
+           "  groups --column NAME [--cutoffs V1,V2,... | --equal-groups N]\n"
+           "         [--name-column NAME] [--log10] TABLE SET.ALI\n"
            "        groups 1 to 8 from a column of group numbers, or from values and\n"
-           "        ascending cut-offs, into SET.GRP (one line per protein: group, name)\n"
+           "        ascending cut-offs, into SET.GRP (one line per protein: group, name);\n"
+           "        --equal-groups finds the cut-offs for N groups (2 to 8) of about the\n"
+           "        same number of proteins and reports them\n"
            "  scales AAINDEX1 KEY... OUTPUT.PPT\n"
            "        AAindex1 entries by accession (KYTJ820101) or by a word of their\n"
            "        description into a property scale file\n"
@@ -54,6 +57,8 @@
 struct options {
     std::string kind, format, column, name_column, rule, cutoffs;
     double gap = 0;
+    // 0 means that --equal-groups was not given; run_import lets only 2 to 8 in.
+    int equal_groups = 0;
     bool log10 = false, force = false;
     std::vector<std::string> files;
 };
@@ -66,6 +71,13 @@
     return s;
 }
 
+// True for a whole number from low to high. The negated range test also catches NaN, for which
+// both comparisons are false.
+bool whole_between(double v, double low, double high) {
+    if (!(v >= low && v <= high)) return false;
+    return v == std::floor(v);
+}
+
 int refused(const import_fault &f, std::string &err) {
     // The prefix has 17 characters, and import_box_text erases exactly that many; the two must
     // change together.
@@ -85,6 +97,23 @@
         return usage_error(o.kind + " takes " + std::to_string(n) + " file names, " +
                                std::to_string(o.files.size()) + " given",
                            err);
+    return 0;
+}
+
+// Reads the list given with --cutoffs into cuts. 0, or the status of a usage error.
+int cutoff_list(const options &o, std::vector<double> &cuts, std::string &err) {
+    std::stringstream ss(o.cutoffs);
+    std::string tok;
+    while (std::getline(ss, tok, ',')) {
+        double v;
+        // The values must rise strictly: 5,6,7 passes, while 5,6,6 is refused at the second 6
+        // because it is not above cuts.back().
+        if (!text_number(tok, v) || (!cuts.empty() && v <= cuts.back()))
+            return usage_error("--cutoffs takes ascending numbers separated by commas", err);
+        cuts.push_back(v);
+    }
+    if (cuts.empty() || cuts.size() > 7)
+        return usage_error("--cutoffs takes 1 to 7 values (8 groups)", err);
     return 0;
 }
 
@@ -102,7 +131,7 @@
     return 0;
 }
 
-// On success values[p] belongs to names[p], which run_kind relies on when it names the protein
+// On success values[p] belongs to names[p], which stated_groups relies on when it names the protein
 // with a bad group. Rows that match no protein are only reported in out, while a protein without a
 // row refuses the whole table. values is filled only on success, but names may already be filled
 // when a later step fails.
@@ -130,10 +159,95 @@
     return 0;
 }
 
+// Finds the cut-offs that split the values into o.equal_groups groups of about the same size.
+// Equal values always share a group, so the sizes can differ; a column with fewer different
+// values than groups is refused.
+int equal_cutoffs(const options &o, std::vector<double> sorted, std::vector<double> &cuts,
+                  import_fault &f) {
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t groups = std::size_t(o.equal_groups);
+    // The positions where the sorted values change, the only places where a cut-off can separate
+    // two proteins.
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] > sorted[i - 1]) steps.push_back(i);
+    if (steps.size() + 1 < groups)
+        return refuse(f, o.files[0], 0,
+                      "column '" + o.column + "' gives the proteins only " +
+                          std::to_string(steps.size() + 1) + " different values, too few for " +
+                          std::to_string(groups) + " groups");
+    std::size_t next = 0;
+    for (std::size_t g = 1; g < groups; ++g) {
+        // Distance of a step from the even split g * size / groups, times groups to stay whole.
+        const std::size_t even = g * sorted.size();
+        auto distance = [&](std::size_t s) {
+            const std::size_t at = steps[s] * groups;
+            return at > even ? at - even : even - at;
+        };
+        // The steps behind last are kept, one for each cut-off still to come.
+        const std::size_t last = steps.size() - (groups - g);
+        std::size_t best = next;
+        for (std::size_t s = next + 1; s <= last; ++s)
+            if (distance(s) < distance(best)) best = s;
+        // A value equal to a cut-off belongs to the upper group, so the first value after the
+        // step is the cut-off itself.
+        cuts.push_back(sorted[steps[best]]);
+        next = best + 1;
+    }
+    return 0;
+}
+
+// The sizes of the groups, and the cut-offs in the form that --cutoffs takes.
+std::string equal_groups_report(const std::vector<double> &cuts, const std::vector<int> &groups) {
+    std::string sizes, list;
+    for (std::size_t g = 1; g <= cuts.size() + 1; ++g)
+        sizes += " " + std::to_string(std::count(groups.begin(), groups.end(), int(g)));
+    for (double c : cuts) list += (list.empty() ? "" : ",") + full_precision(c);
+    return "proteins per group:" + sizes + "\nsame as --cutoffs " + list + "\n";
+}
+
+// Takes the values themselves as group numbers: 3 passes, 3.5 and 9 are refused.
+int stated_groups(const options &o, const std::vector<double> &values,
+                  const std::vector<std::string> &names, std::vector<int> &groups,
+                  import_fault &f) {
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        const double v = values[p];
+        if (!whole_between(v, 0, 8))
+            return refuse(f, o.files[0], 0, "the group of '" + names[p] + "' is " +
+                                                full_precision(v) + ", not a number 0 to 8");
+        groups.push_back(int(v));
+    }
+    return 0;
+}
+
+// The group of each protein, by the way the options ask for. Returns the exit status, with the
+// message already in err when it is not 0.
+int protein_groups(const options &o, const std::vector<double> &values,
+                   const std::vector<std::string> &names, std::vector<int> &groups,
+                   std::string &out, std::string &err) {
+    import_fault f;
+    std::vector<double> cuts;
+    if (o.equal_groups != 0) {
+        if (equal_cutoffs(o, values, cuts, f)) return refused(f, err);
+        groups = groups_by_cutoffs(values, cuts);
+        out += equal_groups_report(cuts, groups);
+    } else if (!o.cutoffs.empty()) {
+        if (int r = cutoff_list(o, cuts, err)) return r;
+        groups = groups_by_cutoffs(values, cuts);
+    } else if (stated_groups(o, values, names, groups, f)) {
+        return refused(f, err);
+    }
+    return 0;
+}
+
 int run_kind(const options &o, std::string &out, std::string &err) {
     import_fault f;
     output_files files;
     std::string text;
+    if (o.equal_groups != 0 && o.kind != "groups")
+        return usage_error("--equal-groups is for the kind groups, not '" + o.kind + "'", err);
+    if (o.equal_groups != 0 && !o.cutoffs.empty())
+        return usage_error("--equal-groups cannot be combined with --cutoffs", err);
     if (o.kind == "alignment") {
         if (int r = need_files(o, 2, err)) return r;
         alignment_format fmt = alignment_format_named(o.format);
@@ -162,36 +276,7 @@
             files = {{companion_for_write(o.files[1], ".ACT"), activity_file(values)}};
         } else {
             std::vector<int> groups;
-            if (!o.cutoffs.empty()) {
-                std::vector<double> cuts;
-                std::stringstream ss(o.cutoffs);
-                std::string tok;
-                while (std::getline(ss, tok, ',')) {
-                    double v;
-                    // The values must rise strictly: 5,6,7 passes, while 5,6,6 is refused at the
-                    // second 6 because it is not above cuts.back().
-                    if (!text_number(tok, v) || (!cuts.empty() && v <= cuts.back()))
-                        return usage_error("--cutoffs takes ascending numbers separated by commas",
-                                           err);
-                    cuts.push_back(v);
-                }
-                if (cuts.empty() || cuts.size() > 7)
-                    return usage_error("--cutoffs takes 1 to 7 values (8 groups)", err);
-                groups = groups_by_cutoffs(values, cuts);
-            } else {
-                for (std::size_t p = 0; p < values.size(); ++p) {
-                    const double v = values[p];
-                    // The negated range test also catches NaN, for which both comparisons are
-                    // false. 3 passes, 3.5 fails because its floor is 3, and 9 fails the range; so
-                    // the int(v) below converts only whole numbers from 0 to 8.
-                    if (!(v >= 0 && v <= 8) || v != std::floor(v)) {
-                        refuse(f, o.files[0], 0, "the group of '" + names[p] + "' is " +
-                                                     full_precision(v) + ", not a number 0 to 8");
-                        return refused(f, err);
-                    }
-                    groups.push_back(int(v));
-                }
-            }
+            if (int r = protein_groups(o, values, names, groups, out, err)) return r;
             files = {{companion_for_write(o.files[1], ".GRP"), groups_file(groups, names)}};
         }
         out += std::to_string(values.size()) + " proteins\n";
@@ -268,7 +353,7 @@
         } else if (a == "--log10") {
             o.log10 = true;
         } else if (a == "--format" || a == "--column" || a == "--name-column" || a == "--rule" ||
-                   a == "--cutoffs" || a == "--gap") {
+                   a == "--cutoffs" || a == "--equal-groups" || a == "--gap") {
             std::string v;
             if (!value(v)) return usage_error(a + " needs a value", err);
             if (a == "--format") o.format = v;
@@ -276,7 +361,12 @@
             else if (a == "--name-column") o.name_column = v;
             else if (a == "--rule") o.rule = v;
             else if (a == "--cutoffs") o.cutoffs = v;
-            else if (!text_number(v, o.gap)) return usage_error("--gap needs a number", err);
+            else if (a == "--equal-groups") {
+                double n;
+                if (!text_number(v, n) || !whole_between(n, 2, 8))
+                    return usage_error("--equal-groups needs a whole number from 2 to 8", err);
+                o.equal_groups = int(n);
+            } else if (!text_number(v, o.gap)) return usage_error("--gap needs a number", err);
         } else if (a.size() > 1 && a[0] == '-' && a.substr(0, 2) == "--") {
             // A word with a single dash, such as -x, does not reach this and is taken as the kind
             // or a file name.
